On the Upload tab of the options dialog, the Upload button is often greyed out, and the button itself gives no reason. A person cannot tell whether a folder must be added first, whether songs or playlists must be chosen, whether an earlier choice is still waiting, or whether there is no music source at all. Hovering over the greyed button should give the reason that applies now, in words that fit the music source, and no reason should remain once it can be pressed. Without a music source, the automatic-upload box should explain itself the same way.

The Upload button is governed by updateUploadButton. It computes waiting from LibraryWriteStatus::choiceWaiting() and _press, then enable as _applyWanted && !waiting. That one bool decides whether the button takes presses, and the grounds for a false value are lost as soon as it is computed. The person sees a grey button for several different reasons and is not told which one holds.

The line beside the button does not fill this gap. The comment above line->setNote says that the line reports what became of the last press, and keeps doing so when the button comes back. That is a statement about the past. Why the button takes no press now is a separate question, and before any press the line has nothing to report unless a choice waits.

I count four reasons. There may be no panel, because no usable music source is set, so there is nowhere to choose anything. A choice may be waiting to be stored. With a folder source, the panel may hold nothing new. With a player's library, nothing may be chosen yet. The last two look the same to _applyWanted but ask different things of the person, so they deserve different words.

I put the reason in the button's tool tip. Qt shows tool tips on disabled widgets, so hovering over the grey button works, and Qt's accessibility support falls back to the tool tip when a widget has no accessible description. The obvious alternative is to write the hint into the line beside the button. I reject it because the line is also a place where the keyboard rests, and a standing hint there would make it a Tab stop before any press and mix two meanings in one text.

The decision goes into a small enum, Held, with a function HeldBy that picks the value. updateUploadButton then derives enable from held == Held::kFree instead of computing it separately. HeldBy returns kFree exactly when wanted && !waiting, which is the present condition, so the button is enabled in the same cases as today. The benefit is that the tool tip and the enabled state come from one decision and cannot drift apart.

The order of the tests inside HeldBy matters. kFree comes first because applyWanted is a public slot that can be called with true on a tab that has no panel, and a button enabled that way must not carry a reason for being held. A missing panel comes next, since waiting for the store to finish would not help a person who has no source. Waiting comes before the two "nothing chosen" reasons, because asking for another choice while one is pending would mislead.

To tell folders from a player's library I ask the panel itself, with a qobject_cast to OptionsAddMoreFolders. I could call MusicSources::KindOf on the preference again, but KindOf logs an error and an assertion failure for an unknown stored value, and this function runs on many occasions. The preference might also change while the tab is open, whereas the panel is what the hint has to describe.

Consider a tab with a folder source that has just been opened, with _applyWanted false, _press at Press::kNone and no choice waiting. Today waiting is false, enable is false, and the button is grey with no reason set on it by this code. With the change, HeldBy gives Held::kNoFolder, enable is still false, and the tool tip reads "Add a folder above to upload its songs." When the panel then reports a choice through applyWanted(true), HeldBy gives kFree, the button is enabled and the tool tip becomes empty.

Now take the moment after a press, with _press at Press::kWaiting. Today waiting is true and enable is false whatever _applyWanted holds. With the change, HeldBy gives Held::kWaiting for a tab with a panel, and the tool tip is LibraryWriteStatus::ChoiceWaitingText(). I reuse that text because it already names this state for the Upload tab. Once nothing waits any longer and the panel still holds no choice, the tool tip goes back to the folder or the songs hint.

A tool tip already on the screen needs some care. Someone may be reading "waiting" when the choice is stored, and setToolTip alone leaves the visible tip as it was. So the helper ShowReason also calls QToolTip::showText when a tip is visible and the pointer is over the button. With an empty text, that call hides the tip, which is right for a button that has just become usable. When the reason is unchanged the helper returns at once, so frequent updates do not send needless change events or move a tip that is being read.

The call to ShowReason has to stand before the early return for enable. If it came after that return, a button that became usable would keep its old reason. Placed right after setNote, it runs on both paths, and it leaves the handing on of the keyboard below it alone.

The automatic-upload box has the same problem when there is no source. Its checked state is set from GetManualSync() whether or not a panel exists, and nothing near that line tells the person that the box has nothing to act on. I give it the same no-source text when _addMore is null, which covers both no source and an unknown stored value. The box stays enabled and keeps its state, because the preference it stands for is still valid and its comparison with the stored value should not shift. The panel is chosen in the constructor, so setting this tool tip once is probably enough.

The hints are user-visible text, so each goes through UploadWidget::tr with a translator comment. Until the translation catalogues have them, they appear in the source language. I keep the sentences short because Qt does not wrap a plain-text tool tip. Whether the form already gives either control a tool tip still has to be checked; if it does, this code replaces the button's in every case and the box's when there is no source.

A test should build the tab for a folder source, a player's library and no source, and compare the button's toolTip() with the matching text. It should call applyWanted(true) and expect an enabled button with an empty tool tip, then applyWanted(false) and expect the hint back. Another case should press Upload and expect the waiting text, then deliver the stored answer and expect the hint for the source. For the automatic-upload box, the test should expect the no-source text without a source, and its checked state should still be the opposite of ManualSync.

@@ -1,9 +1,11 @@
 #include "ui/options/UploadWidget.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/GlobalSignals.h"
@@ -23,6 +25,56 @@
 
 constexpr char kManualSyncKey[] = "ManualSync";
 
+// Why the Upload button takes no press just now; its tool tip says so.
+enum class Held {
+    kFree,      // it takes presses
+    kNoSource,  // no music source, so no panel to choose in
+    kWaiting,   // a choice waits to be stored
+    kNoFolder,  // folders: the panel holds nothing new
+    kNoSongs,   // a player's library: nothing is chosen
+};
+
+// The reason that holds now. A missing source comes before a waiting choice: waiting would not
+// help there. A waiting choice comes before an empty panel: a new choice could not be sent yet.
+Held HeldBy(const OptionsAddMoreWidget* panel, bool wanted, bool waiting) {
+    if (wanted && !waiting) {
+        return Held::kFree;
+    }
+    if (panel == nullptr) {
+        return Held::kNoSource;
+    }
+    if (waiting) {
+        return Held::kWaiting;
+    }
+    // The panel is asked, not the preference: the words have to fit what is shown.
+    const bool folders = qobject_cast<const OptionsAddMoreFolders*>(panel) != nullptr;
+    return folders ? Held::kNoFolder : Held::kNoSongs;
+}
+
+QString NoSourceText() {
+    //: Tool tip of the Upload button and of the automatic-upload box while there is no music source
+    return UploadWidget::tr("No music source is chosen, so there is nothing to upload.");
+}
+
+// The words for the reason; empty when the button takes presses.
+QString HeldText(Held held) {
+    switch (held) {
+        case Held::kNoSource:
+            return NoSourceText();
+        case Held::kWaiting:
+            return LibraryWriteStatus::ChoiceWaitingText();
+        case Held::kNoFolder:
+            //: Tool tip of the greyed Upload button: the folder list above it holds nothing new
+            return UploadWidget::tr("Add a folder above to upload its songs.");
+        case Held::kNoSongs:
+            //: Tool tip of the greyed Upload button: nothing of the player's library is chosen above it
+            return UploadWidget::tr("Choose songs or playlists above to upload them.");
+        case Held::kFree:
+            break;
+    }
+    return QString();
+}
+
 // The stop that Shift+Tab reaches from the widget: shown, enabled, in the same window; null when
 // there is none.
 QWidget* StopBefore(QWidget* widget) {
@@ -36,6 +88,18 @@
     return nullptr;
 }
 
+// Makes the reason the control's tool tip. A tip of the control that is on the screen changes with
+// it, or goes when there is no reason any more.
+void ShowReason(QWidget* control, const QString& reason) {
+    if (control->toolTip() == reason) {
+        return;
+    }
+    control->setToolTip(reason);
+    if (QToolTip::isVisible() && control->underMouse()) {
+        QToolTip::showText(QCursor::pos(), reason, control);
+    }
+}
+
 }  // namespace
 
 UploadWidget::UploadWidget(QWidget* parent)
@@ -92,6 +156,10 @@
             ZYN_TRACE(TRACE_ERROR, "Unknown music sharing type.");
             break;
     }
+    if (_addMore == nullptr) {
+        // The box keeps its state (the preference stays valid), but has nothing to act on.
+        ui->ui_autoUploadCheckbox->setToolTip(NoSourceText());
+    }
     ui->ui_autoUploadCheckbox->setChecked(!TheConfig->GetManualSync());
 }
 
@@ -127,7 +195,8 @@
     // The window hears of its own press only once the press reaches the event loop: it waits from
     // the press on.
     const bool waiting = LibraryWriteStatus::Instance()->choiceWaiting() || _press == Press::kWaiting;
-    const bool enable = _applyWanted && !waiting;
+    const Held held = HeldBy(_addMore, _applyWanted, waiting);
+    const bool enable = held == Held::kFree;
     QPushButton* button = ui->ui_uploadButton;
     NoteLabel* line = ui->ui_choiceLabel;
     if (enable) {
@@ -137,6 +206,9 @@
     // The line keeps saying what became of the last press when the button comes back (the panel's
     // counts say something is left to upload): a keyboard resting on it stays there.
     line->setNote(choiceLine(waiting));
+    // The line tells of the last press; the tool tip tells why the button takes none now. Set on
+    // both ways out, so that a button that takes presses again keeps no old reason.
+    ShowReason(button, HeldText(held));
     if (enable) {
         return;
     }
